The workshop-run trace test cannot tell one port's trace file from the other's. Both simulated devices get the same firmware, and the test compares only the frames sent with the frames logged. Trace files written under each other's names, or lines from one port landing in the other port's file, could therefore go unnoticed. Each port's file in that run should be shown to belong to that port and to be in time order, as the single-port test already requires. The same should hold for the trace that is cut short when the disk is full.

The workshop test starts two simulators, passes both ports and one firmware file to a single run, and then visits each device. For each one it derives the port's file name, reads that file, expects it not to be empty, and expects its sent frames to equal the frames the device logged. The port recorded on each trace line is parsed into `TracedFrame::port`, but this test never looks at it.

That makes the comparison weaker than it seems. Both devices are started with default options and receive the same firmware, so the two frame sequences are probably identical whenever the number of identification polls happens to match. In that case the frames carry no information about which device they came from, and equality with the log holds for either file.

Take ports /dev/pts/5 and /dev/pts/6 with a trace named trace.txt, so the files are trace.txt.pts-5 and trace.txt.pts-6. Suppose the program swaps them, so that trace.txt.pts-5 holds lines naming /dev/pts/6. Under the present checks the file is not empty and its sent frames equal the log of the first device, so the test passes. Under the new checks the first line already fails, because its port is /dev/pts/6 where /dev/pts/5 is expected.

There is a second hole of the same kind. `sent_frames` keeps only the sent lines, so a received line of the second port that strays into the first port's file is invisible to the workshop test whatever its bytes are. Comparing the port on every line, whatever its direction, catches that as well.

The single-port test already has the right checks: it compares each line's port and requires the microseconds never to go backwards. I prefer to give those checks one home rather than copy the loop into the workshop test. `expect_lines_of` takes a port and a parsed trace and checks both properties for every line. `expect_trace_of` stops the device, reads the file, expects it not to be empty, compares the sent frames with the log, and then calls `expect_lines_of`. It returns the parsed trace so that a test can go on to check what is special to its own case.

The alternative would be to make the two devices behave differently, for example by having one fall silent, so that the frames themselves would differ. That would change what the workshop run is about, since the test expects success from both ports, and it would still say nothing about stray received lines. The port is written on each line for exactly this purpose, so checking it is the more direct answer.

The attempt number stays out of the shared helper. The single-port test expects attempt 1 on every line, whereas the test with a device that falls silent expects the sequence 1, 1, 1, 1, 2, 3, 1, 2, 3 for its frames other than identification requests. Each test therefore keeps its own attempt check on the trace that `expect_trace_of` returns. The silent-device test gains the port and time checks along the way, which matters because a retry logged out of order would be just as misleading as one logged under the wrong port.

The write-failure test has the same gap in a smaller form. It checks that the warning names `port_trace` and that this file has grown to `kRoomForFiles`, which is 4096 bytes, but not whose lines fill it. With two ports, the other port's lines would satisfy both checks. `expect_trace_of` does not fit here, because a file that stops at 4096 bytes cannot hold the whole exchange and its sent frames must not be expected to equal the log. `expect_lines_of` does fit, since port and order hold for any leading part of a trace.

The cut needs care, because the limit may fall in the middle of a line. A last line that ends inside its port would parse as a different port and fail for no good reason. I drop the last frame before checking, even when the limit happens to fall at a line end, since losing one whole line costs nothing. I also require more than one frame beforehand, so that the check is not made on an empty list. The identification exchange probably opens the trace with short lines, so two lines should fit easily within 4096 bytes.

A failure has to say where it happened, now that the same check serves several files. `expect_trace_of` puts the file path in a `SCOPED_TRACE`, which replaces the path that the workshop test appends to its expectations by hand, and `expect_lines_of` reports the index of the offending frame. Stopping the device before reading its log keeps the order the tests use today. The program's own behaviour is not touched: I expect it to name the port in a workshop run just as it does with a single port, and these checks pin that down.

@@ -65,6 +65,31 @@
   return trace + QStringLiteral(".") + port.mid(5).replace(QLatin1Char('/'), '-');
 }
 
+// Every line of the trace names this port, and the lines are in the order
+// they happened.
+void expect_lines_of(const QString& port, const std::vector<TracedFrame>& trace) {
+  long long previous = -1;
+  for (std::size_t index = 0; index < trace.size(); ++index) {
+    EXPECT_EQ(trace[index].port, port) << "frame " << index;
+    EXPECT_GE(trace[index].microseconds, previous) << "in the order they happened, frame " << index;
+    previous = trace[index].microseconds;
+  }
+}
+
+// The file at path is the whole trace of this device and of no other: its
+// lines name the device's port, and what they say was sent is exactly what the
+// device received. Stops the device before its log is read. Returns the trace,
+// for what else a test expects of it.
+std::vector<TracedFrame> expect_trace_of(DevsimProcess& device, const QString& port, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  device.stop();
+  auto trace = read_trace(path);
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(sent_frames(trace), logged_frames(device));
+  expect_lines_of(port, trace);
+  return trace;
+}
+
 // Simulated devices, and the --port arguments that name them.
 struct Devices {
   std::vector<std::unique_ptr<DevsimProcess>> running;
@@ -91,16 +116,9 @@
   const QString trace = trace_path();
   const CliRun result = run(update_arguments(port_of(device), firmware()) << QStringLiteral("--trace") << trace);
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
-  device.stop();
-  const auto traced = read_trace(trace);
-  EXPECT_EQ(sent_frames(traced), logged_frames(device));
-  long long previous = -1;
-  for (const TracedFrame& frame : traced) {
-    EXPECT_EQ(frame.port, port_of(device));
+  const auto traced = expect_trace_of(device, port_of(device), trace);
+  for (const TracedFrame& frame : traced)
     EXPECT_EQ(frame.attempt, 1) << "a device that answers every frame at once";
-    EXPECT_GE(frame.microseconds, previous) << "in the order they happened";
-    previous = frame.microseconds;
-  }
 }
 
 // Each frame is answered on the line by its echo and a reply. A poll whose
@@ -132,9 +150,7 @@
   const QString trace = trace_path();
   const CliRun result = run(update_arguments(port_of(device), firmware()) << QStringLiteral("--trace") << trace);
   ASSERT_EQ(result.exit_code, kExitProgramming);
-  device.stop();
-  const auto traced = read_trace(trace);
-  EXPECT_EQ(sent_frames(traced), logged_frames(device));
+  const auto traced = expect_trace_of(device, port_of(device), trace);
   std::vector<int> attempts;
   for (const TracedFrame& frame : traced) {
     if (frame.sent() && !frame.identification_request()) attempts.push_back(frame.attempt);
@@ -152,12 +168,11 @@
       run({QStringLiteral("--port"), port_of(first), QStringLiteral("--port"), port_of(second),
            QStringLiteral("--trace"), trace, QStringLiteral("--lang"), QStringLiteral("en"), firmware()});
   ASSERT_EQ(result.exit_code, kExitSuccess) << result.out.toStdString();
+  // Both devices get the same firmware, so the frames alone may match in either
+  // file: the port on each line tells whose trace it is.
   for (DevsimProcess* device : {&first, &second}) {
-    device->stop();
-    const QString port_file = trace_file_for_test(trace, port_of(*device));
-    const auto traced = read_trace(port_file);
-    EXPECT_FALSE(traced.empty()) << port_file.toStdString();
-    EXPECT_EQ(sent_frames(traced), logged_frames(*device)) << port_file.toStdString();
+    const QString port = port_of(*device);
+    expect_trace_of(*device, port, trace_file_for_test(trace, port));
   }
 }
 
@@ -284,6 +299,10 @@
   const QString warning = QStringLiteral("Warning: the trace file %1 could not be written completely.").arg(port_trace);
   EXPECT_TRUE((GetParam() == 1 ? err : out).contains(warning)) << out.toStdString() << err.toStdString();
   EXPECT_EQ(QFileInfo(port_trace).size(), static_cast<qint64>(kRoomForFiles)) << "written up to the limit";
+  auto traced = read_trace(port_trace);
+  ASSERT_GT(traced.size(), 1u);
+  traced.pop_back(); // the limit may have cut the last line short
+  expect_lines_of(port_of(*devices.front()), traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TraceWriteFailure, ::testing::Values(1u, 2u),
